The feed card tests never build a card with the push-log style and coloured metrics switched on together. A card that dropped its metric colours in push-log style, or lost its button width limits once metrics are coloured, would pass unnoticed. Nothing checks either that a card reports the two options it was built with, in C++ and to QML, or that leaving the options out shows the status tag, the module icon, untinted metrics and unlimited buttons. Please cover these cases, keep every existing check, and expect only what the card does today.

FeedItemCardData::from() takes an Options value with two independent switches, pushLogStyle and colorizeMetricValues. The card tests vary one switch at a time. cardTags and cardButtons both pass {pushLog, false}, and cardMetrics passes {false, colorize}. So the pairs (false, false), (true, false) and (false, true) are covered somewhere, but the pair (true, true) is never built, and each effect is seen only while the other switch is off.

This matters because the two switches are read in one function that fills one struct. A condition there could easily join them by mistake, for example by colouring metrics only when the style is not push-log. With the present rows such a mistake stays invisible, because cardMetrics always builds a home-style card. The header describes the two effects separately, so I treat independence as the intended behaviour and pin it.

The metrics table shows the gap with concrete values. Today the row "plain: no tones" passes {false, false} and expects tones 0, 0, 0, 0, while "colourised" passes {false, true} and expects 1, -1, 0, 0. If from() ignored the colouring switch in push-log style, both rows would still pass. With a pushLog column, the pair {true, true} must also give 1, -1, 0, 0, and the faulty version would give four zeros and fail.

The opposite pair deserves a row too. A push-log card with colouring off must give 0, 0, 0, 0, which catches a version that colours metrics whenever the style is push-log. With both new rows the table holds all four pairs, and the expected tones depend on the colorize column alone. The order of the keys and the limit of four shown metrics are then checked for every pair as well, since those checks run once per row.

The buttons have the same gap from the other side. "home style" expects no fixed widths, and "push-log style" expects false, true, true, false, both with colouring off. I add a colorize column and repeat the two expectations with it switched on. A card built with {true, true} must still mark the second and third buttons, and one built with {false, true} must mark none of them.

In cardButtons the item gets no metrics that I know of, so switching colouring on has nothing to tint there. That is acceptable, because this test looks at how the switches are read and not at the tints. A condition that set the width flags from either switch would fail the row with colouring alone, and one that required colouring to be off would fail the row with both.

For cardTags I do not add a column. Its table probably has many rows, and each of them would need another value that never changes the expected result. Instead the test body builds a second card from the same item with {pushLog, true} and compares its category, status, icon, accent and tag fill with the first card. This runs for every row, so the ordinary and push-log rows are both covered without doubling the table.

I compare the second card with the first, and not again with the fetched columns. The first card is still checked against the expected texts and glyph in the lines that follow, so equality carries those expectations over. It also states the rule directly: colouring does not touch the tags. I leave out a comparison of the whole struct at this point, because the two cards differ in colorizeMetricValues by design.

The next need is the pair of flags that the card itself carries. FeedItemCardData stores pushLogStyle and colorizeMetricValues and declares both as properties, presumably because the delegate reads them to choose its drawing. I add a small table with all four pairs and check each member after from(). The two rows with unequal flags are the important ones: if the members were exchanged, the rows "neither" and "both" would still pass.

The same test reads the two properties through the meta-object, following the way cardButtons already reads actions. I compare the returned QVariant with QVariant(pushLog) and QVariant(colorize), and do not call toBool(). A property that is missing or renamed gives an invalid QVariant, and toBool() would turn that into false, so the rows that expect false would pass without any property. The comparison of variants fails in that case.

The default also needs a check of its own. Both members of Options are initialised to false, so empty braces should give a home-style card with plain metrics. I build an item on which each switch would leave a mark: an irm card with level urgent, one metric with the value "-0.8", and one view_report button. With {} it must show the status 紧急, the module glyph 0xe0bf, tone 0 and no width limit.

That item is chosen so that a changed default cannot hide. If push-log style became the default, the status would be empty, the glyph would be the robot and the button would be limited. If colouring became the default, the tone would be -1. A final comparison with the card built from {false, false} covers the remaining members. I check the sizes of both lists before reading their first entries, so that an empty list fails cleanly and at(0) is never reached.

I considered one large test that computes an expected card for each pair and compares whole structs. It would be shorter, but a failure would only say that two cards differ, and the expected card would repeat the logic of from(). Extending the existing tables keeps each expectation as a literal next to its peers, and the failing row and member name the fault. I keep the existing row names, so anyone who runs a single row by name still finds it.

The comment at the top describes the two flags, so I extend it to say that they are covered singly and together and why. All expected values come from checks already present or from the headers' description of the card. The one thing I infer is that push-log style leaves the metrics alone. The header supports this, because it ties the tones to colourising only, and it states the limit of four metrics without any condition on the style.

@@ -3,7 +3,8 @@
  * level, metric, module, label, icon, primary button, bar width and report button. The later ones
  * pass a whole FeedItem to FeedItemCardData::from() and check that the finished card combines
  * those answers, so a broken helper usually fails in both places. The card tests pass two flags,
- * the first for the push-log style and the second for coloured metrics. Tests share nothing but
+ * the first for the push-log style and the second for coloured metrics, and cover them singly and
+ * together, because neither flag may change what the other decides. Tests share nothing but
  * the constant kNow and build their own items, so they can run singly or in any order.
  */
 #include "design/tvr_palette.h"
@@ -518,6 +519,14 @@
         item.priority = priority;
         item.level = level;
         const FeedItemCardData card = FeedItemCardData::from(item, kNow, {pushLog, false});
+        // Colouring concerns the metrics alone, so the tags are the same with it switched on. The
+        // checks further down then hold for both cards.
+        const FeedItemCardData coloured = FeedItemCardData::from(item, kNow, {pushLog, true});
+        QCOMPARE(coloured.categoryLabel, card.categoryLabel);
+        QCOMPARE(coloured.statusLabel, card.statusLabel);
+        QCOMPARE(coloured.moduleIconGlyph, card.moduleIconGlyph);
+        QCOMPARE(coloured.moduleAccent, card.moduleAccent);
+        QCOMPARE(coloured.tagFill, card.tagFill);
         QCOMPARE(card.categoryLabel, categoryLabel);
         QCOMPARE(card.statusLabel, statusLabel);
         QCOMPARE(card.moduleIconGlyph, QString(QChar(char16_t(icon))));
@@ -540,16 +549,22 @@
 
     void cardMetrics_data()
     {
+        QTest::addColumn<bool>("pushLog");
         QTest::addColumn<bool>("colorize");
         QTest::addColumn<QList<int>>("tones");
-        QTest::newRow("plain: no tones") << false << QList<int>{0, 0, 0, 0};
-        QTest::newRow("colourised") << true << QList<int>{1, -1, 0, 0};
+        // The tones follow the colorize column alone: the push-log style neither colours the
+        // metrics nor takes their colours away.
+        QTest::newRow("plain: no tones") << false << false << QList<int>{0, 0, 0, 0};
+        QTest::newRow("colourised") << false << true << QList<int>{1, -1, 0, 0};
+        QTest::newRow("push log, plain: no tones") << true << false << QList<int>{0, 0, 0, 0};
+        QTest::newRow("push log, colourised") << true << true << QList<int>{1, -1, 0, 0};
     }
 
     // The first four metrics with a label or value; empty ones are skipped and
     // a missing key gives the position among the shown metrics.
     void cardMetrics()
     {
+        QFETCH(bool, pushLog);
         QFETCH(bool, colorize);
         QFETCH(QList<int>, tones);
         FeedItem item;
@@ -565,7 +580,7 @@
             metric("none", "状态", Json(), "暂无"),
             metric("fifth", "第五", 5, "5"),
         };
-        const FeedItemCardData card = FeedItemCardData::from(item, kNow, {false, colorize});
+        const FeedItemCardData card = FeedItemCardData::from(item, kNow, {pushLog, colorize});
         QCOMPARE(card.metrics.size(), 4);
         QStringList keys;
         QList<int> shownTones;
@@ -582,14 +597,20 @@
     void cardButtons_data()
     {
         QTest::addColumn<bool>("pushLog");
+        QTest::addColumn<bool>("colorize");
         QTest::addColumn<QList<bool>>("fixed");
-        QTest::newRow("home style") << false << QList<bool>{false, false, false, false};
-        QTest::newRow("push-log style") << true << QList<bool>{false, true, true, false};
+        // Here the pushLog column alone decides: coloured metrics neither set nor clear a width
+        // limit.
+        QTest::newRow("home style") << false << false << QList<bool>{false, false, false, false};
+        QTest::newRow("push-log style") << true << false << QList<bool>{false, true, true, false};
+        QTest::newRow("home style, colourised") << false << true << QList<bool>{false, false, false, false};
+        QTest::newRow("push-log style, colourised") << true << true << QList<bool>{false, true, true, false};
     }
 
     void cardButtons()
     {
         QFETCH(bool, pushLog);
+        QFETCH(bool, colorize);
         QFETCH(QList<bool>, fixed);
         FeedItem item;
         item.title = QStringLiteral("大宗交易提醒");
@@ -603,7 +624,7 @@
             action("ask_ai", "问AI", "primary"),
             action("share", "分享", "", {}, false),
         };
-        const FeedItemCardData card = FeedItemCardData::from(item, kNow, {pushLog, false});
+        const FeedItemCardData card = FeedItemCardData::from(item, kNow, {pushLog, colorize});
         QCOMPARE(card.displayTime, QStringLiteral("16:05"));
         QCOMPARE(card.accessibleName, QStringLiteral("查看大宗交易提醒详情"));
         QCOMPARE(card.primaryActionIndex, 2);
@@ -636,6 +657,54 @@
         const QVariant shown = meta.property(meta.indexOfProperty("actions")).readOnGadget(&card);
         QCOMPARE(shown.value<QList<FeedActionButtonData>>(), card.actions);
     }
+
+    void cardOptionFlags_data()
+    {
+        QTest::addColumn<bool>("pushLog");
+        QTest::addColumn<bool>("colorize");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("push log only") << true << false;
+        QTest::newRow("colourised only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The card carries the two flags it was built with, each under its own name. Only the two rows
+    // with unequal flags can show that the flags were exchanged.
+    void cardOptionFlags()
+    {
+        QFETCH(bool, pushLog);
+        QFETCH(bool, colorize);
+        const FeedItemCardData card = FeedItemCardData::from(FeedItem{}, kNow, {pushLog, colorize});
+        QCOMPARE(card.pushLogStyle, pushLog);
+        QCOMPARE(card.colorizeMetricValues, colorize);
+        // What QML reads. A missing property gives an invalid QVariant, which toBool() would turn
+        // into false, so the variants themselves are compared.
+        const QMetaObject &meta = FeedItemCardData::staticMetaObject;
+        const QVariant shownPushLog = meta.property(meta.indexOfProperty("pushLogStyle")).readOnGadget(&card);
+        const QVariant shownColorize =
+            meta.property(meta.indexOfProperty("colorizeMetricValues")).readOnGadget(&card);
+        QCOMPARE(shownPushLog, QVariant(pushLog));
+        QCOMPARE(shownColorize, QVariant(colorize));
+    }
+
+    // Empty braces leave both flags off. Either flag would leave a mark on this item: the push-log
+    // style on its status, icon and button, the colouring on its falling metric.
+    void cardOptionsAreOffByDefault()
+    {
+        FeedItem item;
+        item.objectType = QStringLiteral("irm");
+        item.level = QStringLiteral("urgent");
+        item.metrics << metric("down", "跌幅", Json("-0.8"), "−0.80%");
+        item.actionDescriptors << action("view_report", "查看报告", "", "report_preview");
+        const FeedItemCardData card = FeedItemCardData::from(item, kNow, {});
+        QCOMPARE(card.statusLabel, QStringLiteral("紧急"));
+        QCOMPARE(card.moduleIconGlyph, QString(QChar(0xe0bf)));
+        QCOMPARE(card.metrics.size(), 1);
+        QCOMPARE(card.metrics.at(0).valueTone, 0);
+        QCOMPARE(card.actions.size(), 1);
+        QVERIFY(!card.actions.at(0).fixedPushLogWidth);
+        QCOMPARE(card, FeedItemCardData::from(item, kNow, {false, false}));
+    }
 };
 
 // The .moc include has to follow the class: moc's code for a Q_OBJECT class defined in a .cpp file
